The event pump tests send mouse presses, releases and wheel steps, but never a mouse move. Dragging with the left button, looking around with the right button held, and the middle button are therefore untested. The ad overlay test says that a drag does nothing, yet its presses jump from one place to another without any movement. Please cover real mouse drags in normal play, including moves that SDL makes up from a finger. Also cover mouse and finger drags over an ad, and an ad that appears in the middle of a right-button drag. Existing checks must stay as strict as they are.

The gap is in the input that these tests produce. `PushMouseButton` makes a button event at a point, and no helper makes an `SDL_MOUSEMOTION` event. A pump that ignored every mouse move, or turned the view the wrong way, would still pass the mouse tests. I treat this as missing coverage and assume that the pump itself behaves as its header describes.

That header makes promises that I can test. The left button is the engine's pointer, the right and middle buttons are its other buttons, and a drag with the right button held looks around. Mouse events that SDL makes up from touches are dropped. While an overlay is up, the pointer, fingers, wheel and keys go to the overlay alone.

The overlay tests show the gap most clearly. The comment above the test of the close control lists a drag among the things that do nothing. What stands in for the drag is `Tap` with two different points, and `Tap` sends a press at `from` and a release at `to`, one frame each. The pointer jumps from one to the other, and no move is ever delivered while the ad is up.

For fingers this matters more than it seems. `Input::InjectTouch` is documented to begin a touch when it receives a move for a finger it does not know. If the pump swallowed the finger's press but let its motion through, the game would see a new finger under the ad. `Tap` already checks `TouchCount()` after each frame, so it would catch that leak if it sent a motion event.

I start with a helper, `PushMouseMove`, that takes the two window points as `SDL_Point` values. It fills in the new position and also works out `xrel` and `yrel` from the two points. Passing both points keeps the absolute and relative fields consistent, so the tests do not depend on which of them the pump reads. It also sets the held-button mask, because a real SDL motion event carries one, and takes `which` for the made-up moves.

The left drag can be checked with exact numbers, because the fixture's window and drawable are both 1280 by 720. A press at window point (400, 300) is engine pixel (400, 419), since y becomes 719 minus the window's y. Moving to (440, 280) should put the pointer at (440, 439), so `PointerDelta()` should be (40, 20). The upward move comes out positive, which pins down the flip for moves as well as for clicks.

Next, still with the left button held, I push a move marked `SDL_TOUCH_MOUSEID` that claims to reach (900, 100). The pointer has to stay at (440, 439) with a zero delta. The button test just above checks the same rule for made-up clicks, but a pump has to filter motion events too. If they got through, a finger would drag the mouse pointer along with its own touch.

The right drag needs a more careful expectation. `LookDelta()` is documented as pixels with x to the right and y up, but the pump's header only says that the drag looks around and gives no factor. I therefore check directions: from (300, 300) to (340, 280) both components must be positive, and from there to (310, 330) both must be negative. An exact value would fix a sensitivity that the header does not promise.

Two more checks bound the look-around in time. A frame in which the mouse rests must give a zero `LookDelta()`, because the delta belongs to a single frame. After the right button is released, I hold the middle one and move again: `GetMouseButton(2)` must be true while the view stays still. That one move shows both that looking ends with the right button and that the middle button does not start it.

For the overlay I extend `Tap` rather than write separate drag tests. Its calls already describe the interesting paths, from the close control to the card and back, and from one consent button to the other. When the two points differ, `Tap` now slides between them in a frame of its own, by mouse or by finger. When they are equal it skips the slide, so a plain tap is still a press and a release.

Take `Tap(card, close)` with `card` at (640, 360). Today the mouse version sends a press at window point (640, 359) and then a release at the close control, two frames in all. With the slide there are three frames, the middle one a move to the close control with the left button held. The pointer and touch check runs after each of them, and the call sites need no change to get this stronger version.

`Tap` also gains a check that `LookDelta()` is zero after every step. A drag on the view can feed that value without any button check noticing, so the existing condition does not cover it. Inside the loop over mouse and finger, the right press at (300, 300) now goes on to (340, 280) under the ad, and the view must not move. I release the button at (340, 280), where the drag ended, so the sequence is one that a real mouse could produce.

The last case is the ad that arrives halfway through a right drag. The pump's header says that an overlay coming up lets go of whatever the game holds, and the existing test of that rule does not include the right button. I press it first and assert that the game holds it, so the later check means something. Then the ad opens, the mouse moves, and the button must be up with no look-around. After the release the ad must still be open, with `log.closes` at 0.

I leave out what happens when the ad closes while the right button is still physically down. The header does not clearly say whether looking should resume, and a test should not settle that by accident. Everything else stays in the test code, using `Input` methods that already exist. The comment at the top of the file gains the word look, since that kind of input is now covered, and the comment on `Tap` describes the slide.

@@ -1,4 +1,4 @@
-// The SDL event pump: SDL events pushed into SDL's queue reach the engine as pointer, touch,
+// The SDL event pump: SDL events pushed into SDL's queue reach the engine as pointer, look, touch,
 // wheel, key, joystick, focus and pause input, or the local ad screen's overlay while one is up.
 #include "sdl/event_pump.h"
 
@@ -44,6 +44,19 @@
   e.button.x = x;
   e.button.y = y;
   e.button.clicks = 1;
+  Push(e);
+}
+
+// A mouse move between two window points with these buttons held (a mask of SDL_BUTTON_*MASK).
+void PushMouseMove(SDL_Point from, SDL_Point to, Uint32 buttons, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = buttons;
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  e.motion.xrel = to.x - from.x;
+  e.motion.yrel = to.y - from.y;
   Push(e);
 }
 
@@ -139,6 +152,52 @@
   PumpAndTick();
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventPumpTest, ALeftDragMovesThePointer) {
+  const platform::Input& input = engine.GetInput();
+  PushMouseButton(true, 400, 300);
+  PumpAndTick();
+  EXPECT_EQ(input.MousePosition(), Vector2(400, 419));
+  PushMouseMove({400, 300}, {440, 280}, SDL_BUTTON_LMASK);
+  PumpAndTick();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), Vector2(440, 439));
+  EXPECT_EQ(input.PointerDelta(), Vector2(40, 20));
+
+  // A move SDL makes up from a finger is dropped like such a click.
+  PushMouseMove({440, 280}, {900, 100}, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+  PumpAndTick();
+  EXPECT_EQ(input.MousePosition(), Vector2(440, 439));
+  EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
+}
+
+// Only the direction of the look-around is pinned (x right, y up), not its speed.
+TEST_F(EventPumpTest, ARightDragLooksAroundUntilTheButtonIsReleased) {
+  const platform::Input& input = engine.GetInput();
+  PushMouseButton(true, 300, 300, SDL_BUTTON_RIGHT);
+  PumpAndTick();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  PushMouseMove({300, 300}, {340, 280}, SDL_BUTTON_RMASK);
+  PumpAndTick();
+  EXPECT_GT(input.LookDelta().x, 0);
+  EXPECT_GT(input.LookDelta().y, 0);
+  PumpAndTick();  // the mouse rests
+  EXPECT_EQ(input.LookDelta(), Vector2(0, 0));
+  PushMouseMove({340, 280}, {310, 330}, SDL_BUTTON_RMASK);
+  PumpAndTick();
+  EXPECT_LT(input.LookDelta().x, 0);
+  EXPECT_LT(input.LookDelta().y, 0);
+
+  // The middle button is the game's too, but a drag with it turns nothing.
+  PushMouseButton(false, 310, 330, SDL_BUTTON_RIGHT);
+  PumpAndTick();
+  PushMouseButton(true, 310, 330, SDL_BUTTON_MIDDLE);
+  PumpAndTick();
+  PushMouseMove({310, 330}, {350, 310}, SDL_BUTTON_MMASK);
+  PumpAndTick();
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.LookDelta(), Vector2(0, 0));
 }
 
 TEST(EventPumpMapping, WindowPointsBecomeBottomLeftPixels) {
@@ -373,17 +432,29 @@
     ADD_FAILURE() << "no such control";
     return {};
   }
-  // A press at from and a release at to (engine pixels), by the mouse or a finger, a frame each.
+  // A press at from, a slide to to if that is elsewhere, and a release there (engine pixels), by
+  // the mouse or a finger, a frame each.
   void Tap(Vector2 from, Vector2 to, bool finger = false) {
-    for (const auto& [down, at] : {std::pair{true, from}, std::pair{false, to}}) {
+    enum class Step { Press, Slide, Release };
+    const auto window = [](Vector2 px) {
+      return SDL_Point{static_cast<int>(px.x), 719 - static_cast<int>(px.y)};
+    };
+    for (const auto& [step, at] : {std::pair{Step::Press, from}, std::pair{Step::Slide, to},
+                                   std::pair{Step::Release, to}}) {
+      if (step == Step::Slide && from == to) continue;
       if (finger) {
-        PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 42, at.x / 1280.0f,
-                   (719.0f - at.y) / 720.0f);
+        const Uint32 type = step == Step::Press   ? SDL_FINGERDOWN
+                            : step == Step::Slide ? SDL_FINGERMOTION
+                                                  : SDL_FINGERUP;
+        PushFinger(type, 42, at.x / 1280.0f, (719.0f - at.y) / 720.0f);
+      } else if (step == Step::Slide) {
+        PushMouseMove(window(from), window(to), SDL_BUTTON_LMASK);
       } else {
-        PushMouseButton(down, static_cast<int>(at.x), 719 - static_cast<int>(at.y));
+        PushMouseButton(step == Step::Press, window(at).x, window(at).y);
       }
       PumpAndTick();
       const platform::Input& input = engine.GetInput();
+      EXPECT_EQ(input.LookDelta(), Vector2(0, 0)) << "the game looked around";
       EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButton(0) ||
                    input.GetMouseButtonUp(0) || input.TouchCount() > 0)
           << "the game saw the pointer";
@@ -414,7 +485,10 @@
     PumpAndTick();
     EXPECT_FLOAT_EQ(engine.GetInput().GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FALSE(engine.GetInput().GetMouseButton(1));
-    PushMouseButton(false, 300, 300, SDL_BUTTON_RIGHT);
+    PushMouseMove({300, 300}, {340, 280}, SDL_BUTTON_RMASK);
+    PumpAndTick();
+    EXPECT_EQ(engine.GetInput().LookDelta(), Vector2(0, 0));
+    PushMouseButton(false, 340, 280, SDL_BUTTON_RIGHT);
     EXPECT_EQ(log.closes, 0);
     EXPECT_TRUE(Ads().HasOverlay());
 
@@ -478,6 +552,24 @@
   EXPECT_TRUE(engine.GetInput().GetKeyDown("e"));
 }
 
+// An ad coming up in the middle of a right drag ends the look-around, and the rest of the drag
+// does nothing to the game or the ad.
+TEST_F(EventPumpOverlayTest, AnAdComingUpEndsARightDrag) {
+  PushMouseButton(true, 300, 300, SDL_BUTTON_RIGHT);
+  PumpAndTick();
+  ASSERT_TRUE(engine.GetInput().GetMouseButton(1));
+
+  Open(OverlayKind::Interstitial);
+  PushMouseMove({300, 300}, {340, 280}, SDL_BUTTON_RMASK);
+  PumpAndTick();
+  EXPECT_FALSE(engine.GetInput().GetMouseButton(1));
+  EXPECT_EQ(engine.GetInput().LookDelta(), Vector2(0, 0));
+  PushMouseButton(false, 340, 280, SDL_BUTTON_RIGHT);
+  PumpAndTick();
+  EXPECT_TRUE(Ads().HasOverlay());
+  EXPECT_EQ(log.closes, 0);
+}
+
 // An ad coming up lets go of what the game holds, so nothing goes on under it; a press the ad
 // took keeps its release from the game even when the ad was closed in between.
 TEST_F(EventPumpOverlayTest, AnAdComingUpLetsGoOfTheGameAndKeepsItsOwnPress) {
